When a program sets a menu item's scale while the pointer is over it, the new scale is thrown away as soon as the pointer leaves. The same happens to a label item's text colour if it is set while the item is pressed: the release paints the old colour back. The program cannot easily foresee when a player is hovering or pressing, so such changes get lost seemingly at random. A scale or label colour set during that time should stay once the hover or press ends. An item that nobody touched meanwhile should return to its former look as it does today.

Both effects work by saving and restoring. When a hover starts, `setHovered` stores the current scale in `restScaleX` and `restScaleY` and multiplies each axis by `HoverScale`. When it ends, the stored values are written back. `LabelMenuItem::selected` stores the label's colour in `colorBeforePress` and shows it at 70 %, and `unselected` writes the stored colour back. Neither restore looks at what the item has at that moment, and that is the cause of the loss.

For the scale, take an item at rest scale 1. Hovering saves 1 and sets 1.06. The program now calls `setScale(2)`, perhaps because the item has become the highlighted choice. When the pointer leaves, the present lines set both axes to 1 and the 2 is gone. An animation that changes the scale has the same trouble: if the hover starts while the item is at 0.5 and the animation ends at 1 before the pointer leaves, the item drops back to 0.5 and stays there.

For the colour, take a white label. A press saves (255, 255, 255) and shows (178, 178, 178). If the program sets the label to red during the press, the release paints it white again. This is easy to run into, because a label that reports a state may well change colour at any time, including while a finger rests on it.

The restore only has to undo what the effect itself did. So at the end of a hover I compare the current scale with the one the hover set, which is the rest scale times `HoverScale`. If they are equal, nobody touched the scale and the rest scale comes back. If they differ, somebody set another scale, and it stays. In the example, 2 differs from 1.06, so the item stays at 2, while an untouched item at 1.06 still returns to 1. The label follows the same rule: red differs from (178, 178, 178), so red stays, and an untouched label becomes white again.

I could record each outside change with an extra flag, but then the setters for scale and colour would have to know about hovering and pressing. The saved values already suffice, because the look that the effect set can be computed from them again. This needs no new state and no change to how callers use the class. The computation must not drift apart between the two ends, though, so the start and the end of each effect share one function: one for the grown scale and one for the pressed text colour.

The scale comparison is between floats, and I want it exact. The grown scale is a single multiplication of the same two values at both ends, so an untouched item should compare equal, provided the node stores the scale as given, which its plain float getter suggests. A tolerance would be worse: an animation that had moved the scale only slightly would count as untouched, and its result would be lost again.

Another possible reading is that a scale set during a hover already includes the growth, so it should be divided by `HoverScale` on leaving. That would turn the 2 into about 1.89, a number the program never asked for. Keeping the scale exactly as set is easier to predict. The consequence is that the item does not shrink when that particular hover ends, since the new scale replaced the grown one. The next hover saves 2 as the rest scale, grows the item to 2.12 and returns it to 2.

The axes are compared separately. If a program changes only the horizontal scale, that value stays, and the untouched vertical scale goes back to its rest value. A colour is compared as a whole, because it is set as a whole. One case cannot be told apart: a program that sets exactly the grown scale or exactly the dimmed colour looks like one that did nothing, and the saved value comes back, just as it does now. I accept that, since hitting those values on purpose is unlikely.

The early returns in the label's `selected` and `unselected` stay necessary. A second press would still save the dimmed colour as the original. A release without a press would now paint only when the label happens to match the dimmed form of a stale colour, so the comment there should say that it could paint a wrong colour, not that it would. The comment in `setHovered` about losing the scale no longer holds and has to go as well.

Tests should pin down both halves of the rule. For the hover: 1 returns to 1 when untouched, 2 set during the hover survives the leave, and a change on one axis leaves the other to be restored. For the label: an untouched press returns the original colour, red set during the press survives the release, and a further press and release after that ends on red again. It is also worth checking a black label, whose dimmed colour is black too: untouched it stays black, and a colour set during the press still differs and is kept.

@@ -4,7 +4,8 @@
  * the label as children. From then on selected and unselected switch the pressed look, setHovered
  * changes the scale, and activate runs the stored action; none of these calls another. The image
  * item works out its look afresh from the pressed value, while the label item saves a colour on
- * press and needs the matching release to restore it.
+ * press and needs the matching release to restore it. Leaving and releasing undo only what the
+ * hover or the press did: a scale or label colour that the program set in between is kept.
  */
 #include "ui/MenuItem.h"
 
@@ -13,6 +14,39 @@
 #include "scene/Sprite.h"
 
 namespace kite {
+
+namespace {
+
+// The scale a hover gives an item, for one axis. Both ends of the hover use it, so that leaving
+// recognises the scale that entering set.
+float hoveredScale(float rest)
+{
+    return rest * MenuItem::HoverScale;
+}
+
+// The scale for one axis once the pointer has left: the rest scale, or the current one if the
+// program set it during the hover.
+float scaleAfterHover(float current, float rest)
+{
+    // Exact on purpose: with a tolerance, a small step of an animation would pass for untouched.
+    return current == hoveredScale(rest) ? rest : current;
+}
+
+// The colour of a pressed label: its own at 70 %.
+Color3B pressedTextColor(const Color3B& own)
+{
+    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 7 / 10); };
+    return Color3B(dim(own.r), dim(own.g), dim(own.b));
+}
+
+// The colour of a label once it is released: the one from before the press, or the current one if
+// the program set it during the press.
+Color3B textColorAfterPress(const Color3B& current, const Color3B& beforePress)
+{
+    return current == pressedTextColor(beforePress) ? beforePress : current;
+}
+
+}  // namespace
 
 // --- MenuItem ---------------------------------------------------------------
 
@@ -57,12 +91,12 @@
     if (value) {
         restScaleX = getScaleX();
         restScaleY = getScaleY();
-        setScaleX(restScaleX * HoverScale);
-        setScaleY(restScaleY * HoverScale);
+        setScaleX(hoveredScale(restScaleX));
+        setScaleY(hoveredScale(restScaleY));
     } else {
-        // Puts back the saved scale, so a scale set while the item was hovered is lost here.
-        setScaleX(restScaleX);
-        setScaleY(restScaleY);
+        // Each axis on its own: a program that set only one of them gets the other one restored.
+        setScaleX(scaleAfterHover(getScaleX(), restScaleX));
+        setScaleY(scaleAfterHover(getScaleY(), restScaleY));
     }
 }
 
@@ -182,19 +216,19 @@
     // would then restore 140.
     if (isItemSelected) return;
     MenuItem::selected();
-    // The pressed text is the label's colour at 70 %, so any colour shows
-    // the press; the label's own colour comes back on release.
+    // The label's own colour comes back on release, unless another is set
+    // before that.
     colorBeforePress = label->getColor();
-    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 7 / 10); };
-    label->setColor(Color3B(dim(colorBeforePress.r), dim(colorBeforePress.g), dim(colorBeforePress.b)));
+    label->setColor(pressedTextColor(colorBeforePress));
 }
 
 void LabelMenuItem::unselected()
 {
-    // A release without a press would paint the label with an unset or outdated colour.
+    // A release without a press could paint the label with an unset or outdated colour, if its own
+    // happens to equal the dimmed form of that one.
     if (!isItemSelected) return;
     MenuItem::unselected();
-    label->setColor(colorBeforePress);
+    label->setColor(textColorAfterPress(label->getColor(), colorBeforePress));
 }
 
 }  // namespace kite
